The PutUtf8Text test only checks that its result agrees with EncodeText followed by PutText, so a wrong verdict shared by both sides would go unnoticed. For the status area, please state outright what EncodeText must answer for texts that fit, are too long, contain a character outside Windows-1251, or are broken UTF-8. Include the byte count or the offset, since callers rely on them.

The last test holds PutUtf8Text against the two steps it combines, EncodeText and PutText. That shows that the three functions agree, but not that they are right. PutUtf8Text is documented as EncodeText followed by the put, so it probably calls EncodeText itself, and a mistake there would then appear on both sides of the comparison. The header comment already makes this argument about the round trip, where a layout changed on both sides would be accepted, and answers it with tests that look at single bytes. The verdict on a text needs the same treatment.

I want a table of texts with the answers written as constants, checked against EncodeText alone. Calling PutUtf8Text there as well would add little, because the comparison carries a correct EncodeText result over to it. A separate test placed just before the comparison keeps the two purposes apart, and it leaves the statement about the last test in the header comment true. The header comment only needs a sentence that says why the new test exists.

The room of kStatus is 17 Windows-1251 bytes, so the boundary cases are 17 and 18 letters Я. I build them by decoding 17 and 18 bytes of DF, which makes the count explicit in the code instead of leaving a row of identical letters to be counted by eye. Seventeen of them take 34 bytes in UTF-8. If EncodeText measured the UTF-8 length by mistake, it would answer TooLong with 34; the comparison would probably still pass, since PutUtf8Text would refuse the text too. With the written answers, that text must give Fits with Bytes equal to 17, and the mistake fails at once. Eighteen letters must give TooLong with Bytes equal to 18, because a text longer than the room is still encoded whole.

For the two texts that cannot be encoded, I put a Я in front of the offending bytes. At is a byte offset in the UTF-8 text, and Я takes two bytes, so both must report 2. An implementation that counted characters would report 1, and a purely ASCII prefix would hide that difference. The text with é must give NotInCodePage, since é is valid UTF-8 without a place in Windows-1251, while a lone D0 must give NotUtf8.

The header describes Bytes only for a text that can be encoded, and At only for what cannot be. I therefore check each field only where it has a meaning, so that the test fixes no value that the interface leaves open. For the encodable texts I also compare the output string with EncodeCp1251 of the same text. The string starts as "old", so this also shows that its previous content is replaced. For the other two texts I leave the output unchecked, because the header only says that the encoding stops.

@@ -2,7 +2,8 @@
  * Banks go through Encode and Decode and must come back equal, the texts turned into Windows-1251
  * on the way in and compared as UTF-8 on the way out. As a round trip alone would accept a layout
  * changed on both sides, the layout tests look at single bytes of the record. The last test holds
- * PutUtf8Text against the two steps it combines.
+ * PutUtf8Text against the two steps it combines. As that would accept a wrong verdict shared by
+ * both sides, the test before it states outright what EncodeText must answer for a few texts.
  */
 #include "BankRecord.h"
 
@@ -78,6 +79,37 @@
   EXPECT_EQ(bank_record::LengthByte(r.data(), bank_record::kStatus), 200);
 }
 
+// The answers are written out here instead of being taken from another function.
+TEST(BankRecordPut, EncodeTextTellsHowATextFits) {
+  using bank_record::TextFit;
+  struct FitCase {
+    std::string Text;
+    TextFit::Kind Problem;
+    // Bytes is checked for a text that can be encoded, At for one that cannot.
+    std::size_t Bytes, At;
+  };
+  // DF is Я in Windows-1251, one byte there and two in UTF-8. In front of what cannot be encoded
+  // it shows that At counts the bytes of the UTF-8 text, not its characters.
+  const FitCase cases[] = {{"Банк", TextFit::Fits, 4, 0},
+                           {DecodeCp1251(std::string(17, '\xDF')), TextFit::Fits, 17, 0},
+                           {DecodeCp1251(std::string(18, '\xDF')), TextFit::TooLong, 18, 0},
+                           {"Я\xC3\xA9", TextFit::NotInCodePage, 0, 2},
+                           {"Я\xD0", TextFit::NotUtf8, 0, 2}};
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string encoded = "old";
+    const TextFit fit = bank_record::EncodeText(c.Text, bank_record::kStatus, encoded);
+    EXPECT_EQ(fit.Problem, c.Problem);
+    if (c.Problem == TextFit::Fits || c.Problem == TextFit::TooLong) {
+      EXPECT_EQ(fit.Bytes, c.Bytes);
+      // A text above the room is encoded whole as well.
+      EXPECT_EQ(encoded, EncodeCp1251(c.Text));
+    } else {
+      EXPECT_EQ(fit.At, c.At);
+    }
+  }
+}
+
 // Putting a UTF-8 text gives what EncodeText and PutText give together; a
 // text that does not fit leaves the area alone.
 TEST(BankRecordPut, Utf8TextGoesInWhenItFits) {
